When two copies of the program start at the same moment with the same cache folder, they can spoil each other's installation of the page module. Both may find the module missing, and then one start fails with "Could not create …: File exists", or it deletes the folder that the other has just filled. Starts that share a cache folder should take turns, so that the later one waits and then finds the finished module. Where the file system cannot lock the folder, a start should go on as it does today. Existing refusals and error texts must stay the same.

`install_page_extension` asks `holds_only` whether the module's folder is already right, and if it is not, clears the folder with `fs::remove_all` and makes it anew with `mkdir`. Each step is sound by itself, but nothing ties them together. The answer from `holds_only` can be out of date by the time the removal runs, because another process may be working through the same steps on the same path.

Take two starts of one build, A and B, with a cache directory called `cache` and a content name of `0123456789abcdef`. The folder does not exist yet, so both get false from `holds_only` and both removals succeed with nothing to remove. A's `mkdir` succeeds. B's `mkdir` then fails with `EEXIST`, and B returns "Could not create cache/page-extension/0123456789abcdef: File exists". The folder B complains about is exactly the one it needs.

A slower B does a different kind of harm. Suppose B has its false answer but has not yet reached `remove_all` when A finishes and returns the folder. B then deletes that folder and builds it again, so for a short time the path that A handed to its web view is missing or empty. Ignoring `EEXIST` from `mkdir` would silence the first failure and leave this one in place, so the check and the replacement have to happen as one unit.

The natural thing to lock is the `page-extension` folder itself. `claim_private_folder` already opens it and checks and changes it through that descriptor, but then closes the descriptor and returns only a status. If it returns the open folder as a `FileHandle`, the type that `private_file.hpp` already provides for an owned descriptor, the installer can take an exclusive `flock` on it. A separate lock file would put one more entry into the user's cache for no gain. A mutex would not help, because the contenders are separate processes.

The wait belongs directly before `holds_only`, so that the answer is computed under the lock. The handle is a local of `install_page_extension`, so the lock lasts until the function returns, on the error paths as well. With this, B waits in the first example until A returns, then gets true from `holds_only` if A has succeeded, and skips the removal and the `mkdir`. If A has failed halfway, B finds an incomplete folder and repairs it as a lone start would. In the second example B can no longer carry an old answer into `remove_all`.

`flock` can fail for two reasons that matter here. A signal can interrupt the wait with `EINTR`, and then the call has to be repeated. Some file systems do not support the lock at all, and a start there works today as long as no other start interferes. Turning that into an error would be a regression, so the installer goes on without the lock in that case. The protection is therefore missing on such file systems, and the comment on the helper should say so.

Inside `claim_private_folder`, the `claimed` variable exists so that `close` runs on every path. With `FileHandle` owning the descriptor, each failed check can return at once. The three messages for a failed `fstat`, a foreign owner and a failed `fchmod` keep their wording, and each text is built before the handle is destroyed, so closing the descriptor cannot disturb the `errno` it reports. The desktop shell only tests the result and uses the folder, so the one difference it can notice is a short wait while another start is installing.

A test can run several threads that call `install_page_extension` on one fresh cache directory, and expect every call to succeed with the same folder. Threads are enough because each call opens the folder itself, and `flock` treats separately opened descriptors as rivals even within one process. The existing tests call the function repeatedly in sequence, which also guards against a handle that is never released, since the next call would then hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,17 @@
   return info.st_uid == ::geteuid();
 }
 
+// Waits until no other start is at work in the folder; the turn ends when the handle goes.
+// Where the file system offers no such lock, the start goes on without one rather than fail.
+void wait_for_turn(const FileHandle& folder) {
+  while (::flock(folder.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // The folder the modules live in must be this user's own directory, never a link: the start
 // makes it private and empties it, which through a link would strike whatever folder it names.
-Status claim_private_folder(const fs::path& root) {
+// Answers the folder held open, so that the start can wait for its turn on it.
+Result<FileHandle> claim_private_folder(const fs::path& root) {
   std::error_code error;
   fs::create_directories(root.parent_path(), error);
   if (error) {
@@ -63,18 +72,19 @@
         fmt::format("Could not create {}: {}", root.string(), std::strerror(failure)));
   }
   // Checked and changed through the open folder, so that the folder looked at is the one changed.
+  FileHandle folder(fd);
   struct stat info {};
-  Status claimed = success();
-  if (::fstat(fd, &info) != 0) {
-    claimed = make_error(fmt::format("Could not read {}: {}", root.string(), std::strerror(errno)));
-  } else if (!owned_by_user(info)) {
-    claimed = make_error(fmt::format("Refused {}: it belongs to another user", root.string()));
-  } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    claimed = make_error(
+  if (::fstat(folder.fd(), &info) != 0) {
+    return make_error(fmt::format("Could not read {}: {}", root.string(), std::strerror(errno)));
+  }
+  if (!owned_by_user(info)) {
+    return make_error(fmt::format("Refused {}: it belongs to another user", root.string()));
+  }
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(folder.fd(), 0700) != 0) {
+    return make_error(
         fmt::format("Could not make {} private: {}", root.string(), std::strerror(errno)));
   }
-  ::close(fd);
-  return claimed;
+  return folder;
 }
 
 // The web process loads every module of the folder, so it must hold the genuine file and
@@ -103,18 +113,21 @@
   const EmbeddedFile& module = page_extension_files().front();
   const std::string bytes = TRY(decompress(module));
   const fs::path root = cache_dir / "page-extension";
-  TRY(claim_private_folder(root));
+  const FileHandle held = TRY(claim_private_folder(root));
   const std::string name = content_name(bytes);
   const fs::path folder = root / name;
   const fs::path file = folder / fs::path(module.path).filename();
 
   std::error_code error;
+  // Before the check, so that its answer still holds when the folder is replaced.
+  wait_for_turn(held);
   if (!holds_only(folder, file, bytes)) {
     // A link in the folder's place goes as a link; what it names is left alone.
     fs::remove_all(folder, error);
     if (error) {
       return make_error(fmt::format("Could not replace {}: {}", folder.string(), error.message()));
     }
+    // Needs the turn: mkdir fails if another start has made the folder again since the removal.
     if (::mkdir(folder.c_str(), 0700) != 0) {
       return make_error(
           fmt::format("Could not create {}: {}", folder.string(), std::strerror(errno)));
